Installing the same add-on files into several installations is tedious. Once the user has picked files or a folder in the dialogs, or pasted them, the menus forget them, so the next installation means finding them all over again. The File menu should offer the nine most recent sets of items that the target accepted, newest first and without repeats, for as long as the window exists. Choosing a set installs it into the selected installation. Sets with items missing from disk should be greyed out, and the user should be able to clear the list. Names that are not UTF-8 must still reach the target byte for byte.

The three ways of handing over items in this class all end in the same call. `installFiles` and `installFolder` convert the dialog's URLs with `localPaths` and pass the result to `_target->installItems`, and `paste` does the same with the clipboard's paths. In each case the path list is a temporary or a local variable, so it is gone when the slot returns. The boolean that `installItems` returns is ignored as well.

That matters because an install goes to the selected installation, and the table can hold several. A user with two installations who wants the same two archives in both selects the first row, picks the files, selects the second row and picks them again. The file dialog gets an empty `QUrl()` as its start directory, so it is not even told where the files were found the first time. A paste can be repeated only while the clipboard still holds the files.

I want a submenu in File, right after the two install actions, that lists what was recently handed over. The condition for remembering a set is the return value of `installItems`. The interface says it opens a confirmation of an update and answers no when it refuses. A set that was refused is not worth offering again, so only a true result puts it on the list. A user who then cancels the confirmation still finds the set there, which seems helpful.

The first design question is where the list lives. A member of `WindowMenus` would be the obvious place, but this change should stay inside the source file, so the class declaration is fixed. The submenu itself can hold the state: each entry is a `QAction` whose `data()` carries the paths as a `QByteArrayList`. The menu gets an object name, and a small file-local function finds it below `_menuBar` with `findChild`. There is then no second container that could disagree with what the menu shows.

Storing the paths as `QByteArrayList` rather than `QStringList` is deliberate. The code goes through `urilist` so that a name which is not UTF-8 stays as it is on disk, and a round trip through `QString` would damage exactly those names. `QFile::decodeName` is therefore used for the label and the tool tip only, and the bytes given back to the target come from the action's data.

Take a concrete case. The user picks `/tmp/addons/a.zip` and `/tmp/addons/b.zip` for the first installation, and the target returns true. Under the present lines the two paths reach the target and are then lost. Under the new lines the target gets the same two paths, and File gains a submenu whose first entry has the text `&1  a.zip and 1 more`. With the second row selected, choosing that entry calls `installItems` with the same two byte strings in the same order, and no dialog opens.

The label needs some care. A name such as `R&D.zip` would lose its ampersand to a mnemonic, so ampersands are doubled and the entry text becomes `&1  R&&D.zip`. A tab in a name would be taken as the start of the shortcut column, so it is replaced by a space. Long names are elided in the middle, which keeps the extension readable. I also use the two-argument form of `QString::arg`, because chained calls would substitute into a file name that happens to contain `%2`.

Since a label shows only the first name, two sets can look alike. The tool tip lists the full paths, up to ten of them, followed by a count of the rest. Qt guesses whether a tool tip is rich text, so I escape the paths and wrap them in a paragraph that preserves line breaks, instead of leaving that guess to a file name.

Reusing an entry should move it to the top rather than add a duplicate. `rememberItems` drops any entry with an equal list and inserts a new action at the front. The entry being dropped can be the very one whose `triggered` signal is still being emitted, so it must not be deleted on the spot. It is taken out of the menu at once and destroyed with `deleteLater`. The limit of nine gives every entry a single digit as its mnemonic.

Greying out happens at two levels. `refresh()` enables or disables the submenu with the same `UserAction::installItems` question that it asks for the two install actions and Paste. It also runs before shortcuts are matched, so it must not touch the disk. The check for missing items therefore runs only when the submenu itself opens. It uses `std::filesystem::exists` with an `error_code`, which takes the raw bytes and does not throw when a path cannot be examined. A set on an unplugged drive is grey then, and it becomes usable again the next time the submenu opens with the drive back.

When nothing has been remembered, I hide the submenu instead of greying it out. In this class a grey action means that the target would refuse it, and an empty list is a different matter. File therefore looks as it does today until the first accepted install, and again after the user clears the list. The clear command sits below a separator and carries no data, which is how the entries are told apart from it.

I considered saving the list in settings, but that would introduce a stored format, and paths in a download folder go stale quickly. Keeping it for the life of the window covers the case of updating several installations in one sitting. I also leave the context menu with its present actions, because it is a short list for the row. Files dropped onto the table do not pass through these slots, so they do not appear in the list.

The existing paths change very little. The dialogs, the checks for an empty selection and the message about an empty clipboard stay as they are. `installItems` is still called once with the same argument, even when `localPaths` yields an empty vector, and such an empty list is simply not remembered. The strings go through `translated` in the same context as the others, so a catalogue needs entries for the new ones.

A test can drive this through `paste` with a target that records its calls. It should pin down that an accepted paste makes the submenu visible and that a refused one does not, and that choosing an entry passes identical bytes, including a name with an invalid UTF-8 byte. It should also check that pasting sets A, B and A again leaves two entries with A first, that a tenth distinct set pushes out the oldest, and that clearing hides the submenu. Deleting a file and then emitting `aboutToShow` on the submenu should leave its entry disabled.

@@ -6,6 +6,10 @@
  * active; window activation also re-judges the installations. Paths from file dialogs and the
  * clipboard go through urilist as raw bytes, never as QString. With no target, slots that need it
  * do nothing.
+ *
+ * File also lists the item sets the target accepted last, to install them into another installation.
+ * That submenu is the list itself: each entry carries its paths as raw bytes in its data, and only
+ * its label and tool tip are decoded for display. The list ends with the window.
  */
 #include "platform/qt/WindowMenus.h"
 
@@ -15,8 +19,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
@@ -24,7 +32,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvane {
 namespace {
@@ -49,6 +62,156 @@
         uriList += bytes(url.toEncoded()) + "\r\n";
     }
     return urilist::localPathsFromUriList(uriList);
+}
+
+// The submenu of recent item sets is found by this object name below the menu bar.
+constexpr const char* recentMenuName = "recentItems";
+// One digit for each entry, as its mnemonic.
+constexpr int recentLimit = 9;
+// The paths a tool tip spells out before it only counts the rest.
+constexpr int toolTipLimit = 10;
+
+QMenu& recentMenu(const QMenuBar& menuBar) {
+    return *menuBar.findChild<QMenu*>(QString::fromLatin1(recentMenuName));
+}
+
+QByteArrayList itemsOf(const QAction& entry) {
+    return entry.data().value<QByteArrayList>();
+}
+
+// The item sets in the submenu, newest first. The separator and the clearing action carry no data.
+QList<QAction*> recentEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) {
+            entries.append(action);
+        }
+    }
+    return entries;
+}
+
+// The first item's name and how many more there are. For display only: a name that is not UTF-8 loses
+// bytes here.
+QString recentLabel(const QMenu& menu, const QByteArrayList& items) {
+    const QString path = QFile::decodeName(items.first());
+    // QDir also names a folder whose path ends in a slash; the root has no name of its own.
+    QString name = QDir(path).dirName();
+    if (name.isEmpty()) {
+        name = path;
+    }
+    const QFontMetrics metrics = menu.fontMetrics();
+    name = metrics.elidedText(name, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    // In an action's text an ampersand marks the mnemonic and a tab starts the shortcut column.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (items.size() == 1) {
+        return name;
+    }
+    // Both arguments at once, so that a "%2" in the name is left alone.
+    return translated("%1 and %2 more").arg(name, QString::number(items.size() - 1));
+}
+
+// The full paths, one a line. They are escaped, since a tool tip that looks like rich text is read as
+// such.
+QString recentToolTip(const QByteArrayList& items) {
+    QStringList lines;
+    const QList<QByteArray> spelledOut = items.mid(0, toolTipLimit);
+    for (const QByteArray& item : spelledOut) {
+        lines.append(QFile::decodeName(item));
+    }
+    if (items.size() > toolTipLimit) {
+        lines.append(translated("and %1 more").arg(items.size() - toolTipLimit));
+    }
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Numbers the entries anew after the list changed. An empty list is hidden rather than greyed out: grey
+// means that the target would refuse.
+void updateRecentMenu(QMenu& menu) {
+    const QList<QAction*> entries = recentEntries(menu);
+    int number = 0;
+    for (QAction* entry : entries) {
+        ++number;
+        entry->setText(
+            QStringLiteral("&%1  %2").arg(QString::number(number), recentLabel(menu, itemsOf(*entry))));
+    }
+    menu.menuAction()->setVisible(!entries.isEmpty());
+}
+
+// The entry leaves the menu at once but is deleted later, because it may be the one just triggered.
+void dropEntry(QMenu& menu, QAction& entry) {
+    menu.removeAction(&entry);
+    entry.deleteLater();
+}
+
+// Puts the items at the top of the list; the same items further down move up instead of showing twice.
+void rememberItems(QMenu& menu, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return;
+    }
+    QByteArrayList items;
+    for (const std::string& path : paths) {
+        items.append(QByteArray::fromStdString(path));
+    }
+    const QList<QAction*> before = recentEntries(menu);
+    for (QAction* entry : before) {
+        if (itemsOf(*entry) == items) {
+            dropEntry(menu, *entry);
+        }
+    }
+    auto* added = new QAction(&menu);
+    added->setData(QVariant::fromValue(items));
+    added->setToolTip(recentToolTip(items));
+    // The separator is always there, so there is a first action to insert before.
+    menu.insertAction(menu.actions().value(0), added);
+    const QList<QAction*> surplus = recentEntries(menu).mid(recentLimit);
+    for (QAction* entry : surplus) {
+        dropEntry(menu, *entry);
+    }
+    updateRecentMenu(menu);
+}
+
+void forgetItems(QMenu& menu) {
+    const QList<QAction*> entries = recentEntries(menu);
+    for (QAction* entry : entries) {
+        dropEntry(menu, *entry);
+    }
+    updateRecentMenu(menu);
+}
+
+// Greys out the sets of which an item is gone, and brings back those that are complete again. This
+// looks at the disk, so it runs only when the submenu opens.
+void greyOutMissing(const QMenu& menu) {
+    const QList<QAction*> entries = recentEntries(menu);
+    for (QAction* entry : entries) {
+        const QByteArrayList items = itemsOf(*entry);
+        entry->setEnabled(std::all_of(items.begin(), items.end(), [](const QByteArray& item) {
+            std::error_code error;
+            return std::filesystem::exists(std::filesystem::path(bytes(item)), error);
+        }));
+    }
+}
+
+// The submenu is owned by the File menu and starts empty, hence hidden.
+QMenu* addRecentMenu(QMenu& file) {
+    QMenu* menu = file.addMenu(translated("Install Re&cent"));
+    menu->setObjectName(QString::fromLatin1(recentMenuName));
+    menu->setToolTipsVisible(true);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(translated("&Clear Recent"));
+    QObject::connect(clear, &QAction::triggered, menu, [menu] { forgetItems(*menu); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { greyOutMissing(*menu); });
+    updateRecentMenu(*menu);
+    return menu;
+}
+
+// Only items the target accepted are worth offering again.
+void installAndRemember(UserActions& target, QMenu& recent, const std::vector<std::string>& paths) {
+    if (target.installItems(paths)) {
+        rememberItems(recent, paths);
+    }
 }
 
 } // namespace
@@ -63,6 +226,7 @@
                               &WindowMenus::installFiles);
     _installFolder = addAction(file, "Install Add-on &Folder…",
                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &WindowMenus::installFolder);
+    QMenu* recent = addRecentMenu(file);
     file.addSeparator();
     _addInstallation =
         addAction(file, "&Add Installation…", QKeySequence(Qt::Key_Insert), &WindowMenus::addInstallation);
@@ -100,6 +264,18 @@
     for (QMenu* menu : {&file, &edit, _contextMenu}) {
         connect(menu, &QMenu::aboutToShow, this, &WindowMenus::refresh);
     }
+    // A recent set goes to the installation selected now. The paths are copied out first, because
+    // remembering them again replaces the entry. The clearing action has none and is passed over.
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        std::vector<std::string> paths;
+        const QByteArrayList items = itemsOf(*entry);
+        for (const QByteArray& item : items) {
+            paths.push_back(bytes(item));
+        }
+        if (_target && !paths.empty()) {
+            installAndRemember(*_target, *recent, paths);
+        }
+    });
 
     // The rows' context menu: a right-click, the Menu key and Shift+F10.
     _table.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -170,6 +346,8 @@
     _installFiles->setEnabled(enabled(UserAction::installItems));
     _installFolder->setEnabled(enabled(UserAction::installItems));
     _paste->setEnabled(enabled(UserAction::installItems));
+    // The recent sets follow the same answer, as a whole submenu.
+    recentMenu(*_menuBar).menuAction()->setEnabled(enabled(UserAction::installItems));
     _addInstallation->setEnabled(enabled(UserAction::addInstallation));
     _removeFromList->setEnabled(enabled(UserAction::removeFromList));
     _showInFileManager->setEnabled(enabled(UserAction::showInFileManager));
@@ -204,14 +382,14 @@
                                      translated("Add-on files (*);;Zip archives (*.zip)"));
     // A cancelled dialog returns an empty list, and then nothing is installed.
     if (_target && !urls.isEmpty()) {
-        _target->installItems(localPaths(urls));
+        installAndRemember(*_target, recentMenu(*_menuBar), localPaths(urls));
     }
 }
 
 void WindowMenus::installFolder() {
     const QUrl url = QFileDialog::getExistingDirectoryUrl(&_window, translated("Install Add-on Folder"));
     if (_target && !url.isEmpty()) {
-        _target->installItems(localPaths({url}));
+        installAndRemember(*_target, recentMenu(*_menuBar), localPaths({url}));
     }
 }
 
@@ -265,7 +443,7 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const std::vector<std::string> paths = data ? pathsInMimeData(*data) : std::vector<std::string>();
     if (_target && !paths.empty()) {
-        _target->installItems(paths);
+        installAndRemember(*_target, recentMenu(*_menuBar), paths);
     } else if (_target) {
         auto* box = new QMessageBox(QMessageBox::Information, _window.windowTitle(),
                                     translated("The clipboard holds no files to install."), QMessageBox::Ok,
